RndWriter can save what it has built only as a binary replay file. The writer checks no values, so a test can contain a record that is cut short or contradicts itself, and finding it means counting offsets in a hex viewer. Saving to a path that ends in ".lst" should write a readable text listing of the same bytes instead: the header, then one line per record with its offset and values. Where the bytes stop forming whole records, the remainder should appear as hex. Paths with any other ending must still get the replay file.

At present save has one kind of output. It opens the path in binary mode, empties an existing file and writes the bytes vector as it stands. That is right for feeding a reader, but it gives a person nothing to read. The comment at the top of the file says that values are not checked, so that a test can write records that contradict themselves or end too early. Those are exactly the contents where someone wants to see what the chain of calls produced.

The callers show the need. The fuzz seed generator shortens a finished file with cut(w.size() - 3), and a threads test calls poly_raw with a vertex count of 0 among other polygons. When such a file behaves unexpectedly, the first question is where each record starts and which values it holds. Answering it today means working out offsets from the record sizes by hand.

The header declares a fixed set of members and stays as it is, so a new member function is not available. The path is the one argument of save, and its ending is a natural place to choose the output form. I use ".lst" rather than ".txt", because an existing caller is less likely to use it for a real replay file. A caller that does save under that ending gets text from now on, so the paths built in the tests and tools still have to be checked for it; probably none uses it.

I considered having each call such as clear or poly note its own text while it appends. That would need another member in RndWriter, and it would go wrong as soon as byte, raw or cut changed the vector without a matching note. Reading the finished bytes back avoids both problems. The listing then describes what is really in the file, not what the caller meant to write.

Reading back needs the reverse of word, which stores the low byte first, so word_at combines b[at] with b[at + 1] shifted left by 8. I return int16_t, because colors and coordinates are signed and a vertex such as -50 should appear as -50. The cost is that an unsigned field above 32767 appears as a negative number. That is acceptable in a debugging aid, since the bit pattern is the same, and the comment on word_at says so.

The header part goes into list_header. It compares the start with kReplayMagic, reads the layout byte and uses the offsets that the header file already defines for both layouts. For 'W' it also prints the name up to its first zero byte, with '?' for characters that are not printable ASCII. The loop stops at kLongHeaderParams as well, because long_header_raw_name accepts a name with no closing zero. If the magic is absent or the header is incomplete, list_header prints nothing and returns 0, so listing starts at the first byte.

Returning 0 serves two cases. A writer that was filled without a header call holds only records, and they are listed from offset 0. A header that was cut off begins with the letter L, which is not a record code, so the whole content falls through to the hex line. Neither case needs its own branch in save.

In list_records each code gives a name and a number of words, and one size test then covers every kind of record. A map entry has four words. A polygon has four words plus two for each vertex that its count field claims, and I read that count only when at least 9 bytes are left. I follow the stored count rather than guess where the vertices end, because the point is to show what the fields say. If the count is too large, the polygon line takes in the bytes that follow, or the record does not fit and becomes hex. A negative count adds no vertices, and its value still appears in the line.

Take a writer with the default short header, a color map of {0, 0, 0} and {63, 0, 0}, and poly(1, {{10, 10}, {50, 10}, {30, 40}}). Saving it as "a.lst" today stores 87 binary bytes. With the new behaviour the parameter line is "28 params 0 0 320 200 256 63 256 1 1 0", the second color is "56 map-entry 1 63 0 0", and the polygon is "66 polygon 0 1 0 3 10 10 50 10 30 40". The last line is "87 end".

Now shorten the same writer with cut(84). The polygon claims three vertices and so needs 21 bytes, but only 18 are left from offset 66. Today the saved file simply ends inside the record. The listing prints the header and the color map as before, then "66 rest" followed by those 18 bytes in hex, beginning with 0a and ending with 1e, and then "84 end". The start of the broken record is visible at once.

For any other path, save goes through the same out.write call with the same arguments, so existing replay files do not change. The listing goes to the same stream, after the same open check, and the final stream test still decides the result for both forms. Binary mode also suits the text, because line ends stay a single newline on every platform and listings can be compared byte for byte.

A test should pin down the two examples above, a long header whose 70 name bytes contain no zero, and a writer with no header. It should also cover an unknown record code, an empty writer, which gives only "0 end", and a path shorter than four characters. One more check should save the same writer under a different ending and compare the file with the bytes vector.

@@ -2,18 +2,35 @@
  * Builds a replay file in memory, byte by byte, and saves it on request. Most calls append to the
  * shared bytes vector and return the writer, so a file is written as a chain in file order. The
  * header calls replace the contents instead, so they must come first. Values are not checked,
- * which lets a test write records that contradict themselves or end too early.
+ * which lets a test write records that contradict themselves or end too early. To see what such a
+ * chain produced, save it under a name ending in ".lst": that writes a text listing of the bytes.
  */
 #include "support/rndwriter.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace support {
 
 RndWriter& RndWriter::byte(uint8_t b) {
     bytes.push_back(b);
     return *this;
+}
+
+// The reverse of word(), for the listing. Both bytes must be there. Every word is taken as signed,
+// so an unsigned field above 32767 is listed as a negative number.
+static int16_t word_at(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+static void list_words(std::ostream& out, const std::vector<uint8_t>& b, size_t at, size_t n) {
+    for (size_t i = 0; i < n; ++i) out << ' ' << word_at(b, at + 2 * i);
+}
+
+static void list_hex(std::ostream& out, uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    out << ' ' << digits[b >> 4] << digits[b & 0x0F];
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -71,6 +88,30 @@
     return long_header_raw_name(field, p);
 }
 
+// Lists the header and returns the offset of the first record. When the magic is absent or the
+// header is incomplete, it lists nothing and returns 0.
+static size_t list_header(std::ostream& out, const std::vector<uint8_t>& b) {
+    if (b.size() < kShortHeaderRecords) return 0;
+    if (!std::equal(kReplayMagic.begin(), kReplayMagic.end(), b.begin())) return 0;
+    const uint8_t layout = b[kReplayMagic.size()];
+    const bool is_long = layout == 'W';
+    if (is_long && b.size() < kLongHeaderRecords) return 0;
+    out << "0 header";
+    list_hex(out, layout);
+    if (is_long) {
+        out << '\n' << kLongHeaderName << " name ";
+        // The name may lack its closing zero, so the end of the field stops the loop too.
+        for (size_t i = kLongHeaderName; i < kLongHeaderParams && b[i] != 0; ++i) {
+            out << static_cast<char>(b[i] >= 0x20 && b[i] < 0x7F ? b[i] : '?');
+        }
+    }
+    const size_t at = is_long ? kLongHeaderParams : kShortHeaderParams;
+    out << '\n' << at << " params " << int{b[at]} << ' ' << int{b[at + 1]};
+    list_words(out, b, at + 2, 8);
+    out << '\n';
+    return is_long ? kLongHeaderRecords : kShortHeaderRecords;
+}
+
 // Appends a record; it does not empty the bytes collected so far.
 RndWriter& RndWriter::clear() { return byte(kRecordClear); }
 RndWriter& RndWriter::cmap_begin() { return byte(kRecordMapBegin); }
@@ -102,6 +143,40 @@
     return *this;
 }
 
+// Lists one record per line: its offset, its name and its words in file order. From the first byte
+// that starts no whole record, the remainder is listed as hex.
+static void list_records(std::ostream& out, const std::vector<uint8_t>& b, size_t at) {
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        const char* name = nullptr;
+        size_t words = 0;
+        switch (b[at]) {
+            case kRecordClear: name = "clear"; break;
+            case kRecordMapBegin: name = "map-begin"; break;
+            case kRecordMapEntry: name = "map-entry"; words = 4; break;
+            case kRecordMapEnd: name = "map-end"; break;
+            case kRecordPolygon:
+                name = "polygon";
+                words = 4;
+                // The stored count decides, even if other vertices were written.
+                if (left >= 9 && word_at(b, at + 7) > 0) words += 2 * static_cast<size_t>(word_at(b, at + 7));
+                break;
+            default: break;
+        }
+        if (name == nullptr || left < 1 + 2 * words) break;
+        out << at << ' ' << name;
+        list_words(out, b, at + 1, words);
+        out << '\n';
+        at += 1 + 2 * words;
+    }
+    if (at < b.size()) {
+        out << at << " rest";
+        for (size_t i = at; i < b.size(); ++i) list_hex(out, b[i]);
+        out << '\n';
+    }
+    out << b.size() << " end\n";
+}
+
 RndWriter& RndWriter::poly(int16_t color, const std::vector<RndVertex>& vertices) {
     return poly_raw(0, color, 0, static_cast<int16_t>(vertices.size()), vertices);
 }
@@ -116,7 +191,13 @@
     // Binary mode keeps bytes such as 0x0A as they are, and an existing file is emptied first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    constexpr std::string_view suffix = ".lst";
+    if (path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        list_records(out, bytes, list_header(out, bytes));
+    } else {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     return static_cast<bool>(out);
 }
 
